The tests of whole load points only ever run `Check` on files as they are on disk. An editor depends on `Check` reading its unsaved texts instead, but here only the listing of an edited file's name is tested. If a stale text were judged, or a dropped one kept, these tests would not notice. Please cover this. The installation cases, the random packs and the overlong process path should give the same findings when the manifests are held by an editor. Replacing an edited text and dropping it should be covered too.

The checks in this file that call `Check` all hand it a `DiskFiles`. That is half of what the function promises: its `files` parameter exists so that an editor can have its unsaved texts judged. `EditedFiles` appears in one test, which edits `a.tmfx` with an empty text and looks at the names from `ManifestsIn`. No finding is ever computed from an edited text here, so a mistake on that route would stay unnoticed.

The cheapest strong expectation is equality. If an editor holds exactly the bytes that were read from disk, the findings should be the same as for the disk. I therefore don't need a second table of expected results, because the case file and the random documents already provide the inputs and a reference for each.

One difference between the two runs is intended. `EditedFiles::AreOnDisk` returns false as soon as something is edited, and then the library is not asked for its verdict. That should only matter for `kLibraryDisagrees`. The random test asserts that this rule is absent before I compare anything, and a case that expects it would be documenting a defect of the program, so the comparison should hold.

To fill the editor I take the manifests from the first `Report`. Each load point keeps its manifests, and a manifest's `Source` has both the path it was read by and its bytes as they stand in the file. Using `Bytes()` rather than `Text()` matters, because `Edit` expects bytes: a UTF-16 document or a byte order mark then goes through the same decoding as before. The alternative is to build the paths again from the example's text, but that would repeat the parsing in `Example` and could spell a path differently from the way it is read.

This goes into one helper, `ShownInAnEditor`, which takes the request and the report and returns the findings as text. It creates its own `DiskFiles` on purpose. `DiskFiles` remembers each manifest that it has read, so reusing the object from the first run could hide the fact that the wrong layer was consulted.

In the test of the case file, the expected text now serves two comparisons: the report from disk and the one from the editor. The second failure message carries a suffix after the case name, so that it is clear at once which run went wrong. The files on disk stay as they are there, so this comparison shows that the overlay changes nothing, but it cannot prove where a text came from.

The random test closes that gap. After the disk report is made and checked against the library, I overwrite the manifests of the pack with `test::InRoot("")`, and only then compare. The original texts now exist only in the report and in the editor. If `Check` read a stored manifest by mistake, a pack whose documents have findings would lose them and the texts would differ. The report stays usable after the overwriting, because its sources hold their texts in memory.

For the process path, the existing loop runs with 260 and 261 units. With 260, `shown` is `nothing`, and with 261 it holds the single `path-too-long` line. I check the same request again with `a.tmfx` held by an editor and expect the same `shown`. The rule is about the directory, so an open file in it should neither hide the finding nor add one.

Equality alone says nothing about a sequence of edits, so that gets a test of its own. The stored `a.tmfx` contains `<tarnmanifest version="1">` and never closes it, so the disk report must name `kNotWellFormed`. I look for the rule's name through `Describe` and don't fix the message or the column, since the wording is not what this test is about. Today no line here would edit such a file and check it again. In the new test, `Edit` with `test::InRoot("")` must turn the result into `nothing`, although the broken text is still on disk.

The same test then calls `EditText` with the unclosed text and expects the stored findings again, and after that `EditText` with the whole document and expects `nothing`. This matters because an edited file keeps its parsed manifest once somebody has asked for it. If a later edit left that manifest in place, the second check would still say `nothing` and the test would fail. Using both `Edit` and `EditText` covers the byte route and the decoded route. For plain ASCII without a declared encoding they should agree, including the places.

Finally `Drop` has to bring the stored findings back, and `AreOnDisk` has to be true before the first edit, false after it and true again after the drop. That flag decides whether the library may be asked, so a wrong value would let the library judge other texts than `Check` does. In the listing test I also drop the file and expect `a.tmfx`. Where letter case does not count, the editor's name there is `A.TMFX`, so the list must return to the name on disk. Elsewhere both names are the same, and the check simply confirms that the file is still listed once.

The file also needs a few includes for what it now names directly: `<memory>` for the load points' `std::unique_ptr`, `<vector>`, which it already uses, and `check/installation.h` for `LoadPoint`. The random test now runs a second check for each of its 600 rounds, which I accept because the packs have at most three manifests. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/edited_files.h"
+#include "check/installation.h"
 #include "check/paths.h"
 #include "tests/check/example.h"
 #include "tests/support/case_file.h"
@@ -40,6 +43,18 @@
   return text.empty() ? "nothing\n" : text;
 }
 
+// What is found when an editor holds the manifests of a report, each with the bytes that were read.
+std::string ShownInAnEditor(const Request& request, const Report& report) {
+  // Not the object that the report was made with, which remembers what it has read.
+  DiskFiles disk;
+  EditedFiles files(disk);
+  for (const std::unique_ptr<LoadPoint>& loadpoint : report.loadpoints) {
+    for (const std::shared_ptr<const Manifest>& manifest : loadpoint->manifests)
+      files.Edit(manifest->source.Path(), manifest->source.Bytes());
+  }
+  return Shown(Check(request, files));
+}
+
 // Ids stand everywhere but in the line of arguments.
 std::string ExampleText(const std::string& input) {
   const std::size_t begin = input.starts_with("$ ") ? input.find('\n') : 0;
@@ -51,7 +66,10 @@
     if (kHasDrives && one.name.ends_with("[POSIX]")) continue;
     const test::Example example(ExampleText(one.input + "\n"));
     DiskFiles files;
-    EXPECT_EQ(Shown(Check(example.Request(), files)), test::WithIds(one.result)) << one.name;
+    const Report report = Check(example.Request(), files);
+    const std::string expected = test::WithIds(one.result);
+    EXPECT_EQ(Shown(report), expected) << one.name;
+    EXPECT_EQ(ShownInAnEditor(example.Request(), report), expected) << one.name << ", edited";
   }
 }
 
@@ -63,9 +81,14 @@
     for (int i = 0; i <= round % 3; ++i)
       directory.Write(fmt::format("{}/{}.tmfx", pack, i), documents.Next());
     DiskFiles files;
-    const Report report = Check({"", {directory.At(pack)}}, files);
+    const Request request{"", {directory.At(pack)}};
+    const Report report = Check(request, files);
     for (const Finding& finding : report.findings)
       ASSERT_NE(finding.rule, Rule::kLibraryDisagrees) << Shown(report);
+    // The stored files say something else from here on: only the editor has the texts.
+    for (int i = 0; i <= round % 3; ++i)
+      directory.Write(fmt::format("{}/{}.tmfx", pack, i), test::InRoot(""));
+    ASSERT_EQ(ShownInAnEditor(request, report), Shown(report)) << "round " << round;
   }
 }
 
@@ -81,6 +104,10 @@
     directory.Write(name + "/a.tmfx", test::InRoot(""));
     DiskFiles files;
     const std::string shown = Shown(Check({path, {}}, files));
+    // The same while its manifest is open in an editor.
+    EditedFiles edited(files);
+    edited.Edit(path + "/a.tmfx", test::InRoot(""));
+    EXPECT_EQ(Shown(Check({path, {}}, edited)), shown) << length;
     // Of an installation that is read from below it.
     DiskFiles others;
     directory.Write(name + "/manifests/a.tmfx", test::InRoot(""));
@@ -94,6 +121,32 @@
   }
 }
 
+// The latest text in the editor counts, and the stored one again once the editor has dropped it.
+TEST(Installations, JudgeTheTextThatAnEditorHolds) {
+  const std::string unclosed = "<tarnmanifest version=\"1\">\n";
+  const std::string whole = test::InRoot("");
+  const test::TempDirectory directory;
+  directory.Write("a.tmfx", unclosed);
+  const std::string path = PathIn(directory.At(), "a.tmfx");
+  const Request request{directory.At(), {}};
+  DiskFiles disk;
+  const std::string stored = Shown(Check(request, disk));
+  EXPECT_NE(stored.find(Describe(Rule::kNotWellFormed).name), std::string::npos) << stored;
+
+  EditedFiles files(disk);
+  EXPECT_TRUE(files.AreOnDisk());
+  files.Edit(path, whole);
+  EXPECT_FALSE(files.AreOnDisk());
+  EXPECT_EQ(Shown(Check(request, files)), "nothing\n");
+  files.EditText(path, unclosed);
+  EXPECT_EQ(Shown(Check(request, files)), stored);
+  files.EditText(path, whole);
+  EXPECT_EQ(Shown(Check(request, files)), "nothing\n");
+  files.Drop(path);
+  EXPECT_TRUE(files.AreOnDisk());
+  EXPECT_EQ(Shown(Check(request, files)), stored);
+}
+
 // By the name that the editor has for it, whatever the case of its letters where that does not count.
 TEST(Installations, ListAFileThatIsEditedOnce) {
   const test::TempDirectory directory;
@@ -103,6 +156,9 @@
   EditedFiles files(disk);
   files.Edit(PathIn(directory.At(), name), "");
   EXPECT_EQ(files.ManifestsIn(directory.At()).names, std::vector{name});
+  // By its stored name again when the editor has dropped it.
+  files.Drop(PathIn(directory.At(), name));
+  EXPECT_EQ(files.ManifestsIn(directory.At()).names, std::vector<std::string>{"a.tmfx"});
 }
 
 }  // namespace
